Looking up or removing an image folder by its path is too strict about spelling and too loose about letter case. A path with a trailing or doubled "/" or a "." part finds nothing, although it names a folder in the list. When two folders differ only in letter case, the first one is always taken, so the wrong folder can be returned or removed. Such spellings should find their folder, and an entry that agrees in letter case should win over one that does not. Position keys and the stored paths stay as they are, and the standard folder must not become removable through a different spelling.

Indice turns a key into a position in m_col. A key that ChiaveCollezione::Posizione recognises is settled as a position at once. Any other key becomes upper-case text, and the loop returns the first entry whose upper-cased PercorsoImmagini equals it. That single comparison causes two separate problems.

The first problem is spelling. The comparison works on the whole text, so one extra character is enough to miss. With "/srv/Loghi" at index 1, the key "/srv/Loghi/" becomes "/SRV/LOGHI/", which is not equal to "/SRV/LOGHI", and Indice gives -1. This is awkward because setPercorsoImmagini takes one trailing "/" off what it is given. A caller can therefore set a folder with one text and fail to find it again with the same text.

The second problem is letter case. Suppose "/srv/Loghi" is at index 1 and "/srv/loghi" at index 2, which are two different folders on a case-sensitive file system. The key "/srv/loghi" matches index 1 after upper-casing, and the loop returns 1 without looking at the entry that equals the key exactly. Lookup then answers with the wrong folder, and removal, which uses the same index, takes the wrong one out of the list. The second folder cannot be reached by path at all while the first is there.

Both problems have the same remedy: the loop has to know how well an entry agrees with the key, not only whether it does. I introduce an ordered scale, Accordo, and let Indice keep the entry with the highest value. The lowest useful value is the same folder apart from letter case. Above it come the same text apart from letter case, then the same folder with its letter case, and finally the same text.

The order of the two middle values is deliberate. An entry that agrees in letter case once the superfluous parts are gone really names the folder the caller wrote. An entry that agrees only in upper case may be another folder, so it ranks lower. I still keep upper-case equality of the whole text above the loosest value, because that is the comparison in use today. As a result, a key that finds an entry now finds the same one afterwards, unless some entry agrees with it in letter case as well.

For the spelling I need a form of the path without the parts that do not matter. SenzaPartiSuperflue splits at "/", drops empty parts and "." parts, and joins the rest, keeping a leading "/" so that "/srv" and "srv" remain different. QDir::cleanPath would be the obvious library call, but it also resolves ".." purely from the text. If "/srv/link" is a symbolic link, "/srv/link/../Loghi" need not be "/srv/Loghi", and a removal should not rest on that guess. So ".." stays in the path as an ordinary part.

One small trap is a relative path that consists only of dropped parts. The text "./" would reduce to an empty string, and an empty key would then equal an entry stored as ".". The function therefore gives "." for such a path and an empty string only for an empty path. An absolute path made only of such parts gives "/".

Normalising paths when they enter the list would be the other way to do this, and AddPercorso looks like the place for it. I decide against it for two reasons. The object that AddPercorso receives is shared with the caller, so rewriting its path there would change something the caller still holds. The stored text is also what goes back into the list file, so the operator would find a different spelling from the one entered. The tolerance belongs to the comparison, and a short comment in AddPercorso says so for the next reader.

The key's forms do not depend on the entry, so I compute them once, in a small class ChiavePercorso in the anonymous namespace. Its Confronta takes a stored path and returns the Accordo value, testing from the closest agreement down to the loosest. Keeping it there means that nothing has to be declared elsewhere, and Indice remains a plain loop. I keep toUpper on both sides instead of switching to a case-insensitive compare, because the two can differ for some letters and the present results should hold.

With the new loop, the key "/srv/loghi" gives TestoSenzaMaiuscole at index 1 and Testo at index 2, so the result is 2 instead of 1. The key "/srv/Loghi/" gives Cartella at index 1 and CartellaSenzaMaiuscole at index 2, so the result is 1 instead of -1. The key "/SRV/LOGHI" gives TestoSenzaMaiuscole for both entries. Only a strictly closer match replaces an earlier one, so the result is 1, as it is today.

The loop may now have to read the whole list where it used to stop at the first match. It can still stop at an entry whose text is the same as the key, because nothing ranks higher and a later equal entry would not replace it. An operator's list of image folders is probably short, so the extra comparisons do not matter. Position keys do not reach this part: with three folders, 3 and -1 still give -1.

The standard folder needs some thought, since looser keys could have opened a way round its protection. RemovePercorso judges a path key by the stored path it matched, not by the key's own text, and that principle also covers the new spellings. A standard path with a trailing "/" is now found where it used to be missed, and it meets the same rule, so the folder stays. I leave that logic alone and only widen its comment, which speaks of letter case alone. There is one useful consequence: an operator folder that differs from the standard one only in letter case can now be removed by its exact path, while today the key stops at the standard folder.

Callers that I know of mostly address the list by position, such as ItemPercorso(1) or RemovePercorso(0), and those results do not move. The existing removal by the standard path also ends as before, since that text equals the stored one and is still refused. What a caller can notice is that some path keys now find an entry where they found none, and that a key matching two entries apart from letter case now prefers the one whose case agrees.

Tests should pin down both orders of a pair such as "/srv/Loghi" and "/srv/loghi", for lookup and for removal, because only the pair with the exact entry second fails today. They should also check a trailing "/", a doubled "/" and a "." part, and that a key with a ".." part does not match the shortened path. A further case should try to remove the standard folder with a trailing "/" and find it still at position 0. Finally, an upper-case key against such a pair should still give the earlier entry, which fixes the rule for ties.

@@ -1,7 +1,9 @@
 /*
  * Keeps an ordered list of image folders, searches it for an image, and reads or writes it as a
  * text list in the engine's formats folder. Lookup and removal turn a key into an index through
- * Indice, while clearing and loading rebuild the list from the standard folder. The engine is held
+ * Indice, which takes a position or a path. A path key may differ from the stored path in letter
+ * case, in doubled or trailing "/" and in "." parts; it names the entry that agrees with it best.
+ * Clearing and loading rebuild the list from the standard folder. The engine is held
  * weakly and supplies the base folder and the log; it has to be linked before the list is filled,
  * because the standard path is computed from it at that moment.
  */
@@ -16,6 +18,7 @@
 #include "engine/document/MotoreDocumenti.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +35,63 @@
     }
     return true;
 }
+
+// The path without the parts that do not change the folder it names: the empty ones, which doubled and
+// trailing "/" leave, and ".". A ".." stays, because after a symbolic link it does not lead back to the
+// part written before it.
+QString SenzaPartiSuperflue(const QString& percorso)
+{
+    QStringList parti = percorso.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    parti.removeAll(QStringLiteral("."));
+    const QString resto = parti.join(QLatin1Char('/'));
+    if (percorso.startsWith(QLatin1Char('/')))
+        return QStringLiteral("/") + resto;
+    // "./" is the current folder; only an empty path gives an empty result.
+    if (resto.isEmpty() && !percorso.isEmpty())
+        return QStringLiteral(".");
+    return resto;
+}
+
+// How closely a stored path agrees with a path key. The order counts: a later value is a closer match.
+enum class Accordo {
+    Nessuno,
+    CartellaSenzaMaiuscole,   // the same folder in another spelling, apart from letter case
+    TestoSenzaMaiuscole,      // the same text apart from letter case
+    Cartella,                 // the same folder in another spelling, letter case included
+    Testo,                    // the same text
+};
+
+// A path key in the forms that it is compared in, made once for a whole search.
+class ChiavePercorso {
+public:
+    explicit ChiavePercorso(const QString& testo)
+        : m_testo(testo),
+          m_cartella(SenzaPartiSuperflue(testo)),
+          m_testoMaiuscolo(testo.toUpper()),
+          m_cartellaMaiuscola(m_cartella.toUpper())
+    {
+    }
+
+    Accordo Confronta(const QString& percorso) const
+    {
+        if (percorso == m_testo)
+            return Accordo::Testo;
+        const QString cartella = SenzaPartiSuperflue(percorso);
+        if (cartella == m_cartella)
+            return Accordo::Cartella;
+        if (percorso.toUpper() == m_testoMaiuscolo)
+            return Accordo::TestoSenzaMaiuscole;
+        if (cartella.toUpper() == m_cartellaMaiuscola)
+            return Accordo::CartellaSenzaMaiuscole;
+        return Accordo::Nessuno;
+    }
+
+private:
+    QString m_testo;
+    QString m_cartella;
+    QString m_testoMaiuscolo;
+    QString m_cartellaMaiuscola;
+};
 
 } // namespace
 
@@ -152,6 +212,8 @@
 void ColPercorsiImmagini::AddPercorso(const std::shared_ptr<ObjPercorsoImmagini>& objectPercorsoImmagine)
 {
     EventoLog(QStringLiteral("AddPercorso> Entra"), lgmInformazione);
+    // The path stays as it is spelled, because the object is shared with the caller and the list file
+    // keeps this text; Indice allows for other spellings.
     if (objectPercorsoImmagine)
         m_col.push_back(objectPercorsoImmagine);
     EventoLog(QStringLiteral("AddPercorso> Esce"), lgmInformazione);
@@ -160,18 +222,27 @@
 qint64 ColPercorsiImmagini::Indice(const QVariant& KeyPercorso) const
 {
     // A key read as a position is settled here and is not tried as a path: with three folders, 3
-    // and -1 both give -1. Other keys are compared as upper-case text, and the first match wins.
+    // and -1 both give -1. Other keys are compared as paths, and the closest match wins: of two
+    // folders that differ only in letter case, the key names the one written like it.
     if (const auto posizione = ChiaveCollezione::Posizione(KeyPercorso)) {
         if (*posizione < 0 || *posizione >= static_cast<qint64>(m_col.size()))
             return -1;
         return *posizione;
     }
-    const QString chiave = ChiaveCollezione::Testo(KeyPercorso).toUpper();
+    const ChiavePercorso chiave(ChiaveCollezione::Testo(KeyPercorso));
+    qint64 indice = -1;
+    Accordo migliore = Accordo::Nessuno;
     for (std::size_t n = 0; n < m_col.size(); ++n) {
-        if (m_col[n]->PercorsoImmagini().toUpper() == chiave)
-            return static_cast<qint64>(n);
-    }
-    return -1;
+        const Accordo accordo = chiave.Confronta(m_col[n]->PercorsoImmagini());
+        // Only a closer match replaces an earlier one, so list order decides between equal ones.
+        if (accordo > migliore) {
+            migliore = accordo;
+            indice = static_cast<qint64>(n);
+        }
+        if (migliore == Accordo::Testo)
+            break;   // nothing can be closer
+    }
+    return indice;
 }
 
 ObjPercorsoImmagini* ColPercorsiImmagini::ItemPercorso(const QVariant& KeyPercorso) const
@@ -192,8 +263,9 @@
     const qint64 indice = Indice(KeyPercorso);
     if (indice < 0)
         return;
-    // A path key is judged by the stored path it matched, not by the key's own text, so a
-    // different letter case does not get round the rule for the standard folder.
+    // A path key is judged by the stored path it matched, not by the key's own text, so neither a
+    // different letter case nor a different spelling, such as a trailing "/", gets round the rule
+    // for the standard folder.
     if (ChiaveCollezione::Posizione(KeyPercorso)) {
         if (indice == 0)
             return;
